The Nodes property does not explain why the master role moves or stays. A move under way appears only as a sentence in Moving, so a monitoring program would have to parse words. A node's part in stay, the daemon's own preference and the unfit mark are missing from its entry.

Please add these to each node's entry where they apply: Stay, PreferredMaster and Marked from its report, AsksFor on the node that requests a move, and TakesOver on its target. A value that is not known must not look like a real "off" or false. Existing keys keep their meaning.

A node's entry in Nodes is an a{sv} dictionary built by node_status(). It takes Preferred from report.wanted and Leaving from report.leaving, and it adds Unfit when there is a reason against the node. The Report structure holds more than that: stay, settling, preferred and unfit also arrive with every keeper's text. None of them reaches the entry, although they are the facts that decide whether the role stays where it is.

The second gap is the move itself. Known has the request under way in moving and its beginning in moving_since, but the bus carries this only through Move::describe(), which gives a sentence such as "to node 2 (beta): an operator asked node 1 (alpha) for it". That suits a person. A program that wants the target, the asking node or the reason would have to take the sentence apart, and it would break as soon as the wording changed.

I want to put the new facts into the node entries and not into new properties. The properties come from the interface description through gdbus-codegen, so another property would mean changing that description as well. The entries are a{sv}, a type made to grow: a reader that looks up the keys it knows is not disturbed by more of them. A reader that insists on an exact set of keys would notice, and I still have to check that there is none.

The daemon's preference needs a name that does not collide with Preferred. Preferred is the operator's wish, while report.preferred is the daemon's PreferredMaster, which stay uses as its means. The two can differ at any time, for example when the master is preferred by stay although the operator never asked for it. So the new key is PreferredMaster, with a comment beside it that tells the two apart.

Absent nodes need care. When current is false, node_status() works with an empty Report, whose stay and preferred are both false. Publishing those values would claim that stay is off on a node from which nothing recent has been heard. Therefore Stay becomes a word: "unknown" without a current report, "off" when the node takes no part, "settling" when it is about to write its preference, and "on" otherwise. PreferredMaster is simply left out when current is false.

Testing stay before settling is deliberate. Should a report ever say settling without stay, "off" is the safer answer, because the node does not take part. The order of the conditions in stay_word() fixes that, so the result does not depend on whether such a report can occur.

Marked carries report.unfit, the reason of the mark that the node's keeper reports. It is not the same as Unfit, which comes from known.why_unfit() and can name a passing reason, such as run steps that are still running. With both keys a reader can tell a marked node from a busy one. An empty mark is left out, just as Since and Unfit are left out today, and the comment that names those two has to include Marked.

For the move I choose two nested dictionaries, each on the node that it concerns. The asking node gets AsksFor with Target, Why and UnderWay. The target gets TakesOver with AskedBy, Why and Since. I avoid calling the asking node simply "From", because that would read like the node that gives the role away, and a node can ask on behalf of an operator without being the master.

A request can also exist before it is under way. Known::request is what this node asks for and the others have not heard yet, and a target of 0 means that nothing is asked for. So the local entry shows AsksFor with UnderWay false in that phase, while other nodes' entries get nothing from it. If the local node already has a request under way, that one wins, since it is the one the whole cluster acts on.

Take node 1 asking for a move to node 2 because an operator wanted it, with moving_since at 5000 ms. Today neither entry says anything about the move. With the new code, entry 1 has AsksFor with Target 2, Why "asked" and UnderWay true. Entry 2 has TakesOver with AskedBy 1, Why "asked" and Since 5000000, because time() converts to microseconds. For a third node that is listed but not heard, the entry gains Stay "unknown" and no PreferredMaster.

A node can also ask itself, which is how its run steps are made to run again. Then from and target are equal, and that node's entry gets both dictionaries. For this reason the two conditions in add_move() are independent of each other and not an if with an else.

The reason needs a table of words like phases and quorums, indexed by the value of the enumeration. Why has a last enumerator, so a static_assert can tie the size of the table to it, and a new reason without a word then fails to compile. It cannot detect a wrong order, which is why the comment names the order. The lookup uses at(), as the other tables do. Values from other nodes' texts are probably checked against last when they are decoded, as I expect for the phase and the quorum.

There are now three dictionaries to fill, and the lambda in node_status() is bound to a single GVariantDict. I replace it with a small Dictionary class whose call operator inserts an entry. The object in node_status() can still be named add, so the existing insertions there stay as they are. Copying is deleted, because a copied GVariantDict would share its state with the first one. The class sits in an unnamed namespace so that it cannot clash with a type elsewhere in the program.

A test should publish a Known with a move between two nodes and read both nested dictionaries back, including the microseconds in Since. Further cases are a local request not yet under way, a request whose asking node is its own target, a marked node, and a node without a current report, which must have Stay "unknown" and no PreferredMaster. Since Nodes now holds more facts, its change will probably be announced somewhat more often, for instance when a node starts settling. That is intended, because such a moment is exactly what a watcher wants to see.

@@ -1,7 +1,9 @@
 /*
  * Puts the keeper's generated bus object in front of the policies. Signal handlers turn each
  * method call into an Asked input that keeps the invocation. The policies answer it later through
- * answer_call(). publish() writes Known and the Verdict into the object's properties.
+ * answer_call(). publish() writes Known and the Verdict into the object's properties. The entries
+ * of Nodes also say as values why the role moves or stays: each node's part in stay, its mark, and
+ * the move that it asks for or is the target of.
  */
 #include "keeper/object.h"
 
@@ -21,6 +23,9 @@
                             "not-runnable", "stopping", "stopped", "stop-failed"};
 // Like phases, indexed by the value of the enumeration, so the order must match it.
 constexpr std::array quorums{"unknown", "yes", "no"};
+// Why a node asks for a move, in the order of Why.
+constexpr std::array whys{"asked", "leaving", "unfit", "again"};
+static_assert(whys.size() == static_cast<size_t>(Why::last) + 1);
 constexpr std::array levels{"ok", "unknown", "warning", "critical"};
 
 // One handler serves each method without arguments. Returning TRUE tells GDBus the call is
@@ -80,6 +85,61 @@
 static GVariant *time(Time value) {
     // Converted to whole microseconds, e.g. 1.5 s gives 1500000.
     return g_variant_new_uint64(static_cast<guint64>(std::chrono::microseconds(value).count()));
+}
+
+namespace {
+
+/* Fills a dictionary of the type a{sv}, one entry with each call; end() gives it, once. */
+class Dictionary {
+public:
+    Dictionary() { g_variant_dict_init(&dict, nullptr); }
+    Dictionary(const Dictionary &) = delete;
+    Dictionary &operator=(const Dictionary &) = delete;
+
+    void operator()(const char *key, GVariant *value) {
+        g_variant_dict_insert_value(&dict, key, value);
+    }
+    GVariant *end() { return g_variant_dict_end(&dict); }
+
+private:
+    GVariantDict dict;
+};
+
+} // namespace
+
+/* A node's part in stay; `current` is false when there is no report to tell it. */
+static const char *stay_word(const Report &report, bool current) {
+    return !current          ? "unknown"
+           : !report.stay    ? "off"
+           : report.settling ? "settling"
+                             : "on";
+}
+
+/* What the Moving property says in words, as values: in the entry of the node that asks and in that
+   of the target, which may be the same node. */
+static void add_move(Dictionary &add, const Known &known, NodeId node) {
+    const auto why = [](const Request &request) {
+        return text(whys.at(static_cast<size_t>(request.why)));
+    };
+    const bool under_way = known.moving && known.moving->from == node;
+    // What the others have not heard yet is known of the local node only.
+    const bool waiting = !under_way && node == known.local && known.request.target != 0;
+    if (under_way || waiting) {
+        const Request &request = under_way ? *known.moving : known.request;
+        Dictionary asks;
+        asks("Target", g_variant_new_uint32(request.target));
+        asks("Why", why(request));
+        asks("UnderWay", flag(under_way));
+        add("AsksFor", asks.end());
+    }
+    if (known.moving && known.moving->target == node) {
+        Dictionary takes;
+        // The node that asks need not be the master that gives the role away.
+        takes("AskedBy", g_variant_new_uint32(known.moving->from));
+        takes("Why", why(*known.moving));
+        takes("Since", time(known.moving_since));
+        add("TakesOver", takes.end());
+    }
 }
 
 static GVariant *node_status(const Known &known, NodeId node, const std::string &name) {
@@ -95,11 +155,7 @@
                        : report.master == 0    ? "unknown"
                        : report.master == node ? "master"
                                                : "slave";
-    GVariantDict dict;
-    g_variant_dict_init(&dict, nullptr);
-    const auto add = [&dict](const char *key, GVariant *value) {
-        g_variant_dict_insert_value(&dict, key, value);
-    };
+    Dictionary add;
     add("Id", g_variant_new_uint32(node));
     add("Name", text(name));
     add("Role", text(role));
@@ -112,14 +168,25 @@
     add("Listed", flag(known.corosync.nodes.contains(node)));
     add("Preferred", flag(report.wanted));
     add("Leaving", flag(report.leaving));
-    // Since and Unfit are left out of the dictionary rather than sent as 0 or "".
+    add("Stay", text(stay_word(report, current)));
+    // Preferred is the operator's wish, PreferredMaster the daemon's own setting, which stay uses.
+    // An empty Report does not know the setting, so it is left out then.
+    if (current) {
+        add("PreferredMaster", flag(report.preferred));
+    }
+    // Since, Unfit and Marked are left out of the dictionary rather than sent as 0 or "".
     if (report.steps.since != Time(0)) {
         add("Since", time(report.steps.since));
     }
     if (!unfit.empty()) {
         add("Unfit", text(unfit));
     }
-    return g_variant_dict_end(&dict);
+    // Unfit can be a reason that passes by itself; Marked is the mark that the node reports.
+    if (!report.unfit.empty()) {
+        add("Marked", text(report.unfit));
+    }
+    add_move(add, known, node);
+    return add.end();
 }
 
 void publish(DuskvaleKeeper *object, const Known &known, const Verdict &verdict,
